When a log test finds no log file, a second file, or a log file with no text, the fixture hands back an empty string and the test fails later on an unrelated text check. In ScopesOfWriteAndOfStatements, a missing "inner" or "outer" record also fails without explanation. These failures should state what was found, so that the cause can be read from the test output.

Contents() reads the log file only when FilesIn returns exactly one entry, and otherwise it returns an empty std::string. Its comment says this is intended to make the text checks fail. That works for checks that look for text, but the failure then concerns a missing substring and not the missing or extra file. A check that some text is absent would even pass on the empty string. A test cannot rely on Init to catch the problem either, because Init returns true even when the folder or file cannot be made. ReadWholeFile adds a third silent case, since it gives an empty string for a file it cannot read.

The two record lookups in ScopesOfWriteAndOfStatements have a related weakness. ASSERT_NE(innerRecord, lines.end()) and ASSERT_NE(outerRecord, lines.end()) compare vector iterators, which GoogleTest can probably print only as raw bytes. When a record is missing, the output therefore names neither the text that was searched for nor the lines that the log did contain.

I want the explanation to come from Contents() itself, because that is where the file count is known. Contents() returns a std::string, so the ASSERT_ macros do not fit there, as a fatal assertion needs a void function. ADD_FAILURE and EXPECT_FALSE do work, and they record the problem while the function still returns a value. Throwing std::runtime_error would also stop the test, but it would hide the later checks and report an exception where an ordinary test failure is meant. Returning the string as before keeps the signature and the value for callers, so the call sites need no change. For the lookups, streaming the searched text and the whole log into the existing assertions is enough, and it leaves their conditions alone.

Take an empty folder. Today Contents() returns "" and reports nothing. With the change it still returns "", but the test fails with "expected one log file in", the folder's path and "found 0". If the folder holds a.log and b.log, the present result is again "" in silence, whereas the new message says "found 2" and puts each file name on its own line. With one readable file that has text, both versions return that text and no failure is recorded. If the log holds no "inner" record, the assertion fails as it does now, but the output says that no record with the text "inner" was found and then shows the log.

One file that yields no text needs its own message, because the count is correct in that case. An empty file and an unreadable one look the same through ReadWholeFile, so the message has to name both possibilities. This check is safe after a successful start, because Init writes a banner to the file it opens. The comment above Contents() also has to change: it says that the function opens the log, which it does not do. The passing path of the existing tests already covers the normal case, so I see no need for a separate test of the messages.

@@ -42,13 +42,23 @@
   void SetUp() override { Log::DestroyInstance(); }
   void TearDown() override { Log::DestroyInstance(); }
 
-  // Opens the process log in a fresh folder and returns the text written to its file so far.
+  // Returns the text written to the process log's file so far. A missing log, a second file or a
+  // log without text fails the test here, where the cause is known, and gives an empty string.
   std::string Contents() const
   {
-    // Gives an empty string unless the folder holds exactly one file, so a missing log or a second
-    // one makes the text checks fail.
     const auto files = FilesIn(m_folder.Path());
-    return files.size() == 1 ? ReadWholeFile(files.front()) : std::string();
+    if (files.size() != 1) {
+      std::string names;
+      for (const auto& file : files)
+        names += "\n  " + file.filename().string();
+      ADD_FAILURE() << "expected one log file in " << m_folder.Path().string() << ", found " << files.size()
+                    << names;
+      return {};
+    }
+    const std::string text = ReadWholeFile(files.front());
+    // ReadWholeFile gives an empty string for a file it cannot read, so the two cases look alike.
+    EXPECT_FALSE(text.empty()) << "log file is empty or cannot be read: " << files.front().string();
+    return text;
   }
 
   // TearDown runs before members are destroyed, so the log instance is gone before this folder
@@ -199,7 +209,7 @@
   const auto lines = Lines(text);
   const auto innerRecord = std::find_if(lines.begin(), lines.end(),
                                         [](const std::string& l) { return l.find("] inner") != std::string::npos; });
-  ASSERT_NE(innerRecord, lines.end());
+  ASSERT_NE(innerRecord, lines.end()) << "no record with the text \"inner\" in:\n" << text;
   EXPECT_TRUE(innerRecord->starts_with("[WRN ] ")) << *innerRecord;
   EXPECT_NE(innerRecord->find("[" + g_outerName + " (LogTest.cpp:"), std::string::npos) << *innerRecord;
   EXPECT_NE(innerRecord->find(")->" + inner + "] inner"), std::string::npos) << *innerRecord;
@@ -207,7 +217,7 @@
   // This record is written after Inner has returned, so its scope must name Outer alone.
   const auto outerRecord =
       std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.ends_with("] outer"); });
-  ASSERT_NE(outerRecord, lines.end());
+  ASSERT_NE(outerRecord, lines.end()) << "no record with the text \"outer\" in:\n" << text;
   EXPECT_EQ(outerRecord->find("->"), std::string::npos) << "the inner scope is closed again: " << *outerRecord;
 }
 
